The older-document test stops after the first load. It does not check that such a document, once saved again and reopened from its text, keeps its band gains and enabled flags. Please cover this, because a second gain doubling would silently alter users' old sessions.

For each older document, the loop loads the file into an effect and ends by holding the number of active sections between 1 and the enabled count. It does not go on to what a user does next, which is to save the session and open it again. LoadSettings doubles the band gains of a document without "halfgain" 0, so the saved form has to carry that mark. Otherwise the doubling happens a second time.

Take a band gain of 3.5 in a document without the mark. The first load gives 7, and the present lines are finished at that point. If the save dropped the mark, the next load would give 14 and this loop would still pass. With the new checks, the mark must read "0" and the reopened band must have a gain of 7. A gain that is already at the limit of 24 could not reveal a second doubling through its value, so I also check the mark directly for each document.

I want the reopened document to come from text, because a host keeps text and not our item tree. Saved already returns that text, so what is missing is a small helper that parses it into an item. Attach starts the stream at position 0 over the given memory, which avoids a seek after writing. It takes a writable pointer, so the helper receives the string by value. LoadWholeFromStream returns false for a document that ends inside an element, so a truncated save fails at the parse.

I compare the gains and enabled flags with the same expected values in c.bands, not with the first effect, so both loads answer to one table. I leave frequency positions out of the second comparison. Doubles are probably written with twelve significant digits, and a tolerance of 1e-12 would then be too tight for a position such as log10 of 20. The gains should be short decimals that survive this exactly. The reopened effect is a new one for each document, so no band state can carry over and hide a failed load.

@@ -38,6 +38,14 @@
     item.SetName("settings");
     effect.SaveSettings(item);
     return Written(item);
+}
+
+// Parses a written document into the item. The text is a copy because Attach takes writable
+// memory, and it lives as long as the stream that reads it.
+void LoadText(std::string text, ZXmlItem& item) {
+    ZMemoryStream stream;
+    stream.Attach(&text[0], int32_t(text.size()));
+    EXPECT_TRUE(item.LoadWholeFromStream(stream));
 }
 
 // Every attribute and sub-item of the golden item is in the actual one with the same text; with
@@ -233,6 +241,18 @@
             enabled += effect.engine.GetBand(i).enabled;
         EXPECT_GE(effect.engine.stage.activeSections, 1) << c.file;
         EXPECT_LE(effect.engine.stage.activeSections, enabled) << c.file;
+        // Saved again, the document is a current one: reopening it must not double the gains a
+        // second time.
+        ZXmlItem resaved;
+        LoadText(Saved(effect), resaved);
+        EXPECT_EQ(Utf8(resaved.GetAttribute("halfgain", "none")), "0") << c.file;
+        Effect reopened;
+        EXPECT_FALSE(reopened.LoadSettings(resaved)) << c.file;
+        for (int i = 0; i < 6; ++i) {
+            const TorvaneBase::BandPoint& b = reopened.engine.GetBand(i);
+            EXPECT_EQ(b.enabled, c.bands[i].enabled) << c.file << " reopened band " << i;
+            EXPECT_NEAR(b.y, c.bands[i].y, 1e-12) << c.file << " reopened band " << i;
+        }
     }
     // Pins the helper itself, so that a slip in its formula is not carried silently into the
     // expected values above.
